The fingerprint test that builds a 17 MiB sample file hides where its sampled blocks lie and which bytes they hold: one loop counter produces all of it, and a comment has to translate. Make the block layout readable directly from the code, keeping the file contents identical.

The loop counter block has three unrelated jobs. It is the fill byte of the block, it is added to 0xA0 to give the first byte, and it is multiplied by 4 * 1024 * 1024 to give the offset. None of the positions 4, 8, 12 and 16 MiB appears in the code as such, so the comment above the loop has to list them. A reader who checks the test against the sampling rule must redo the arithmetic, and the comment can drift away from the code unnoticed.

I want the layout to be data. A small local struct, TBlock, holds an offset, a first byte and the byte for the rest of the block, and a constexpr array has one row per block. A local MiB constant lets the offsets read the way the comment states them, and it also serves the final resize to 17 MiB. Using only MiB in the existing loop would be shorter, but the counter would still determine both the position and the contents. I keep the struct and the constant inside the test, because they describe this one sample file.

The bytes on disk must not change. For the third block, the present lines fill 4096 bytes with 0x03, set the first to 0xA3 and seek to 3 * 4 * 1024 * 1024, which is 12582912. The third row says 12 * MiB, '\xA3' and '\x03', which gives the same offset and the same bytes. For the resize, both 17 * 1024 * 1024 and 17 * MiB are 17825792, so the last block, which ends at 16781312, still lies inside the file.

Two details need care. The byte values are written as char literals, so the array initialises without narrowing whether char is signed or not. The rows must also stay in ascending order, because the loop appends each block to sampled as it writes it. No new test case is needed: the fingerprint check that relies on this file should hold as before, since its input is identical.

@@ -62,18 +62,29 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray sampled;
-        // The four sampled 4096-byte blocks start at 4, 8, 12 and 16 MiB, and the first byte of
-        // each is set differently from the rest of the block.
-        for (int block = 1; block <= 4; ++block) {
-            QByteArray bytes(4096, char(block));
-            bytes[0] = char(0xA0 + block);
-            file.seek(qint64(block) * 4 * 1024 * 1024);
+        constexpr qint64 MiB = 1024 * 1024;
+        struct TBlock {
+            qint64 offset;
+            char first;
+            char rest;
+        };
+        // The sampled 4096-byte blocks; the first byte of each differs from the rest of the block.
+        constexpr TBlock blocks[] = {
+            {4 * MiB, '\xA1', '\x01'},
+            {8 * MiB, '\xA2', '\x02'},
+            {12 * MiB, '\xA3', '\x03'},
+            {16 * MiB, '\xA4', '\x04'},
+        };
+        for (const TBlock& block : blocks) {
+            QByteArray bytes(4096, block.rest);
+            bytes[0] = block.first;
+            file.seek(block.offset);
             file.write(bytes);
             sampled += bytes.toHex().toUpper();
         }
         // The resize to 17 MiB puts the last sampled block (16 MiB + 4 KiB) inside the file;
         // ranges that were never written read back as zeros.
-        file.resize(17 * 1024 * 1024);
+        file.resize(17 * MiB);
         file.close();
         const QString expected =
             QCryptographicHash::hash(sampled, QCryptographicHash::Md5).toHex().toUpper();
